The status window tests that run a whole transfer can hang instead of failing. The simulated tool ends only when the test's own steps get it killed. If an expected state of the window does not appear, or the last step does not end the tool, the click on Install Now does not return and the checks after it are not reached. One regression in the window then blocks the test program without saying what went wrong. Such a transfer should end after a generous limit and report a test failure that tells these two cases apart. Passing runs should behave as they do now.

Both transfer tests hand `whileTransferring` a step and then click `cmdInstall`. The helper creates a `QTimer` that fires every 10 ms and calls the step while the runner is busy with `inject_dvd`. The click runs the install inside its own handler, and I know that `cStdIO` returns from a command only when the program has ended. So the test body continues only after something has ended the tool, and the steps do that themselves through `cmdEndNow`. The fixture's tool is set up to hang and to ignore the interrupt, so it does not end by itself.

The present helper therefore has two ways to hang. In the first, the step keeps answering false because the state it waits for does not come, and the timer polls without any limit. In the second, the step answers true, the helper stops the timer and schedules its deletion, and after that no code in the helper watches the tool. If the step's click on `cmdEndNow` had no effect, the install waits on with nothing left to notice it.

Take the text-fit test with a stalled notice that does not appear. Today `seen` holds only "progress", the step returns false on every poll, and `EXPECT_EQ(seen, ...)` is not reached, although it would name the missing states. With the new lines, the poll after the 3000th adds a failure saying that the awaited state never came and kills the tool. The click then returns, and the comparison shows the one state seen against the four expected.

Take next the focus test with a Cancel button that no longer reacts to Enter. The step still clicks `cmdEndNow` and returns true. The gateway describes `EndToolNow` as acting on a tool that was asked to stop, so that click probably does nothing here. Today the timer is already gone at this point and the test hangs. Under the new lines `done` is true, so the step is not called again, but the polls go on counting. At the limit the failure says that the last step did not end the tool, and the checks after the install still run.

I make the limit a number of polls instead of wall-clock time. The text-fit step goes through every desktop look inside a single call, which can be slow on a loaded machine or in an instrumented build. A clock would count that work as waiting, whereas polls count almost only the time between calls of the step. The limit is 30000 ms divided by the 10 ms interval, so 3000 polls. Polls that find no `inject_dvd` running return early and do not count. I also considered a second, single-shot timer, but it could fire while a step lets events run and would kill the tool in the middle of a check.

At the limit I call `KillRun` on the runner and do not go through the status window or the gateway. The window is what is being tested, so the way out of a hang must not depend on its buttons. An interrupt would not help with this tool either. The timer stops before the kill, so the failure is added once.

The helper now also clicks `cmdInstall` itself, and I rename it to `installWith` to say so. The timer and its counters can then be locals that live exactly as long as the install. Today the timer is a child of the main window and keeps a step that refers to the test's local variables, so it can outlive them if the step is not done by the end of the test. Both tests pass their step to `installWith` and no longer click the button afterwards.

No check is dropped or loosened. In a passing run the step ends the tool as before, the remaining polls either return early or only count, and the limit is far off. The existing assertions after each install still pin down the wanted result: the four states in order, no running program, `checked` set and the window hidden. I add no test for the limit itself, because it would have to fail on purpose and wait the whole time out.

@@ -260,18 +260,33 @@
         ASSERT_TRUE(installUi().cmdInstall->isEnabled());
     }
     Ui::frmStatus& statusUi() { return status().ui(); }
-    // Runs `step` from the install's event loop each time it is polled while the tool runs,
-    // until it answers that it is done.
-    void whileTransferring(std::function<bool()> step) {
-        auto* poll = new QTimer(&main());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, step] {
-            if (main().StdIO().programRunning() &&
-                main().StdIO().runArguments().value(0) == u"inject_dvd"_s && step()) {
-                poll->stop();
-                poll->deleteLater();
+    // Clicks Install Now and runs `step` from the install's event loop each time it is polled
+    // while the tool runs, until it answers that it is done. Only a kill ends this tool, and
+    // the click returns only when it has ended: where the steps do not get that far, the test
+    // fails and the tool is killed here. The limit counts polls, so that the time a step takes
+    // for its checks is not taken for waiting.
+    void installWith(const std::function<bool()>& step) {
+        constexpr int kPollMs = 10;
+        constexpr int kMaxPolls = 30000 / kPollMs;
+        bool done = false;
+        int polls = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!main().StdIO().programRunning() ||
+                main().StdIO().runArguments().value(0) != u"inject_dvd"_s) {
+                return;
+            }
+            if (++polls > kMaxPolls) {
+                poll.stop();
+                ADD_FAILURE() << (done ? "the last step did not end the tool"
+                                       : "the state the step waits for never came");
+                main().StdIO().KillRun();
+            } else if (!done) {
+                done = step();
             }
         });
-        poll->start(10);
+        poll.start(kPollMs);
+        installUi().cmdInstall->click();
     }
     // Every text whole and the window on the screen, under every look.
     void expectTextFits(const char* state) {
@@ -293,7 +308,7 @@
 // not answer, the tool being stopped, and the tool that will not stop.
 TEST_F(StatusWindowTransferTest, TextFitsInEachStateUnderEveryLook) {
     QStringList seen;
-    whileTransferring([&] {
+    installWith([&] {
         if (seen.isEmpty() && statusUi().prgCurrent->value() > 0) {
             seen.append(u"progress"_s);
             expectTextFits("progress");
@@ -314,7 +329,6 @@
         }
         return false;
     });
-    installUi().cmdInstall->click();
     EXPECT_EQ(seen, (QStringList{u"progress"_s, u"stalled"_s, u"stopping"_s, u"will not stop"_s}));
     EXPECT_FALSE(main().StdIO().programRunning());
 }
@@ -323,7 +337,7 @@
 // Enter presses the button that has the focus, Cancel too; Tab goes in reading order.
 TEST_F(StatusWindowTransferTest, TheFocusStartsOnCancelAndEnterPressesTheFocusedButton) {
     bool checked = false;
-    whileTransferring([&] {
+    installWith([&] {
         if (statusUi().prgCurrent->value() == 0 || !statusUi().cmdStop->isEnabled()) {
             return false;
         }
@@ -343,7 +357,6 @@
         statusUi().cmdEndNow->click();
         return true;
     });
-    installUi().cmdInstall->click();
     EXPECT_TRUE(checked);
     EXPECT_FALSE(status().isVisible());
 }
